A radio group built by makeRadioGroup can leave columns blank that the caller asked for. Five items in four columns take up three columns, and the right quarter of the box stays empty although there are enough items to reach it. Two items in three columns also leave a third of the width unused, so each caption gets less room than it could have. Each requested column should hold at least one item when there are enough items, and with fewer items than columns, the items should share the full width. Layouts that already reach the last column must stay as they are.

The present layout in makeRadioGroup derives each item's column and row from one rounded-up division. It computes rows as the item count divided by columns, rounded up, and then places item i in column i / rows and row i % rows. The width is divided separately: columnWidth is the box width minus 8, divided by the requested columns. These two calculations agree only if the items actually reach the last column, and nothing in the code ensures that.

The cause is the greedy fill. Every column takes a full set of rows before the next one gets anything, so the rounding surplus piles up at the right-hand end. If the surplus is less than one column's worth, the last column is merely shorter, which is fine. If it is a whole column or more, at least one column gets no item, yet columnWidth still sets space aside for it.

Take five items in four columns in a box 208 wide and 60 high. The present lines give rows = 2, columnWidth = 50 and rowHeight = 21. The items land in columns 0, 0, 1, 1 and 2, so their x positions are 6, 6, 56, 56 and 106. Nothing stands at x = 156, where the fourth column should begin. The caller asks for four columns and gets three, each as narrow as if there were four.

The second form of the problem is a request for more columns than there are items. Two items in three columns in the same box give rows = 1 and columnWidth = 66, so the buttons start at 6 and 72 and are 62 wide. The third column cannot be filled by any arrangement, so the only sensible answer is not to reserve it. Here I cap the column count at the item count. With two columns, columnWidth becomes 100, and the buttons start at 6 and 106 with a width of 96.

For the first form, I could divide the width by the number of columns that the greedy fill reaches. That would remove the blank strip, but five items in four columns would still come out as three columns, which is not what the argument says. I could also spread the items as evenly as possible. That honours the count, but it turns seven items in three columns from 3, 3, 1 into 3, 2, 2, although that layout has no blank column today. I do not want to move buttons in boxes that are already correct.

So I keep the greedy fill and add one restriction: a column takes a full set of rows unless that would leave fewer items than there are columns after it. The number in a column is the smaller of rows and the remaining items minus the columns still to come. For five items in four columns, the first column takes 2 and the other three take 1 each. The x positions become 6, 6, 56, 106 and 156, and the y positions are 15, 36, 15, 15 and 15. For seven items in three columns, the limit never goes below what the greedy fill takes, so the result is still 3, 3, 1.

The rule also has to place every item. At the start, the items fit into rows times the number of columns, and a column that takes its full rows keeps this true for the columns that follow. Once a column takes the restricted number, exactly one item remains for each later column. Either way the last column takes whatever is left, so the number of cells equals the number of items. Because the count is capped first, there is at least one item per column, and the restricted number cannot drop to zero.

An item's column no longer follows from a plain division by rows, so I compute the cells together before any button is created. A small function in the anonymous namespace, returning one rectangle per item in item order, keeps the arithmetic in one place, and the loop only picks the rectangle for its index. The offsets 6 and 15, the 4 pixel gap and the minimum row height of 14 carry over unchanged. The button ids and the choice of the first item do not depend on the geometry, so they are unaffected.

An empty item list needs care, because capping the columns at zero would make the division fail. The function returns no cells in that case, which also makes the present clamp of the row divisor to 1 unnecessary. A column count of zero or less is still a caller error, as the existing comment says, and I keep that requirement in the comment. The code uses std::max already and will now use std::min and std::vector, so I include the standard headers for them directly.

The form layout builds a tax kind group and a sales group through this function. Their column counts probably suit their item counts already, in which case their geometry does not change, but this is worth checking. If one of them does leave a column blank today, its buttons will move or widen, and that is the intended outcome. The signature and the default of one column stay the same.

A test should read the geometry of the buttons through RadioGroup::item. It should pin the five-in-four case with the positions above, and six items in four columns, which should fill as 2, 2, 1, 1. It should also pin two items in three columns with the wider buttons. Five items in two columns and seven in three guard the layouts that must not move, and an empty list should still give a group with no buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt controls as children of a parent, each with an object name and a fixed geometry,
  * through one template that sets both and hands the widget back with the type it was made as. The
- * radio-group builder lays out one radio per item in columns, registers each in the group's button
- * set with its position as id, and chooses the first. radioIndex reads that choice back, and two
- * helpers change a widget's font and text colour.
+ * radio-group builder lays out one radio per item in columns, leaving no column blank, registers
+ * each in the group's button set with its position as id, and chooses the first. radioIndex reads
+ * that choice back, and two helpers change a widget's font and text colour.
  */
 #include "ui/window/WidgetFactory.h"
 
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/window/RadioGroup.h"
 
@@ -27,6 +30,35 @@
     widget->setObjectName(QLatin1StringView(name));
     widget->setGeometry(where);
     return widget;
+}
+
+// The places of a radio group's items inside a box of the given size, in item order. The items run
+// down each column in turn, and every column holds at least one; columns must be positive.
+std::vector<QRect> radioCells(int items, int columns, const QSize& box)
+{
+    std::vector<QRect> cells;
+    if (items == 0)
+        return cells;
+
+    // A column that no item can reach gets no width: 2 items in 3 columns are laid out in 2.
+    const int used = std::min(columns, items);
+    // Rounds up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows.
+    const int rows = (items + used - 1) / used;
+    const int columnWidth = (box.width() - 8) / used;
+    // Rows never get shorter than 14 pixels.
+    const int rowHeight = std::max(14, (box.height() - 18) / rows);
+
+    cells.reserve(size_t(items));
+    for (int column = 0; column < used; ++column) {
+        // A column is filled to the last row unless that would leave a later one without an item:
+        // 5 items in 4 columns go 2, 1, 1, 1 and not 2, 2, 1, 0.
+        const int remaining = items - int(cells.size());
+        const int columnsAfter = used - column - 1;
+        const int inColumn = std::min(rows, remaining - columnsAfter);
+        for (int row = 0; row < inColumn; ++row)
+            cells.emplace_back(6 + column * columnWidth, 15 + row * rowHeight, columnWidth - 4, rowHeight);
+    }
+    return cells;
 }
 
 } // namespace
@@ -61,20 +93,15 @@
 {
     RadioGroup* group = place(new RadioGroup(title, parent), name, where);
     group->setFocusPolicy(Qt::TabFocus);
-    // Rounds up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows; columns must be positive.
-    const int rows = (int(items.size()) + columns - 1) / columns;
-    const int columnWidth = (where.width() - 8) / columns;
-    // With no items rows is 0, so the divisor is clamped to 1; rows never get shorter than 14
-    // pixels.
-    const int rowHeight = std::max(14, (where.height() - 18) / std::max(rows, 1));
+    // One cell per item, relative to the group's own top left corner.
+    const std::vector<QRect> cells = radioCells(int(items.size()), columns, where.size());
     for (int i = 0; i < items.size(); ++i) {
         auto* radio = new QRadioButton(items[i], group);
         radio->setObjectName(QLatin1StringView(name) + QStringLiteral("_item") + QString::number(i));
         // Only the group takes tab focus, so tabbing stops once on the group rather than on each
         // radio.
         radio->setFocusPolicy(Qt::NoFocus);
-        // Fills column by column: with 3 rows, item 4 goes to column 4 / 3 = 1, row 4 % 3 = 1.
-        radio->setGeometry(6 + (i / rows) * columnWidth, 15 + (i % rows) * rowHeight, columnWidth - 4, rowHeight);
+        radio->setGeometry(cells[size_t(i)]);
         group->buttons()->addButton(radio, i);
     }
     if (!items.isEmpty())
